A clip whose decoding never returns, or whose recogniser never reports a final result or an error, is never answered today. Because clips are transcribed one at a time, it also keeps all later clips waiting until the program restarts. Give each clip that is being worked on a generous but finite time, both for decoding and for recognition, with longer clips getting longer for recognition. When that time runs out, answer the clip with the existing "not finished, can be retried" sentence and go on with the next one. Time in which the main thread is blocked should not use up a clip's allowance.

FileTranscriber works on one clip at a time, and its header promises that every call is answered exactly once. The present code keeps that promise only if two parties outside the class cooperate. The reader has to return from read(), and the recogniser has to call onResult with a final result or an error. If either stays silent, nothing else in the flow moves the job along.

On the recognition side, the end of recognised shows the gap most plainly. A final result is answered, an error is answered, and the comment says that anything else leaves the job waiting. There is no bound on that wait. The same holds if onResult is never called at all, for example because the recogniser's decoding thread is stuck.

On the decoding side, the worker calls reader->read(file) inside a try block. That covers a reader that throws, but not one that blocks, for instance on a file on storage that has stopped responding. The job then waits for a clip that never comes back to the main thread.

The damage is larger than one lost transcript. m_working returns to false only in answer, when the answered job was the current one, and the following clip is started from there. A silent first job therefore holds the whole queue. With three clips queued and a recogniser that goes quiet on the first, running() stays at 3 and no completion is called, although the other two clips may be perfectly good.

I want a countdown that belongs to the job in progress. It starts when the job's file goes to the thread pool, and it is replaced by a second countdown when the recogniser is started. When either one expires, it calls answer with notFinished. That function already removes the job, cancels and releases the recogniser, lets the next clip start and calls the completion, so expiry needs no second way out of the queue. The sentence fits as well, since it tells the user that the audio is kept and that a retry is possible.

Two separate limits are better than one for the whole job, because the length of the clip is known only after decoding. Decoding gets a flat 300 seconds, which also has to cover the wait for a free thread in the global pool. Recognition gets 120 seconds, which leaves room for loading a model, plus 4 seconds for each second of sound, with a started second counting as a whole one. The same recogniser serves dictation, so it probably keeps up with live speech, and four times the clip's length should be a wide margin. A fixed limit for recognition would be either too short for a long recording or needlessly long for a short note.

The clip of 40000 samples that a comment in decoded already uses makes a good example. At a sampleRate of 16000 it lasts 2.5 seconds, which counts as 3, so the recogniser gets 120 + 3 * 4 = 132 seconds. If the recogniser never reports, the present code waits forever, whereas the new code answers with no text and notFinished after roughly 132 seconds. A ten-minute clip has 9600000 samples and gets 120 + 600 * 4 = 2520 seconds, or 42 minutes. That is long, but it ends.

A single-shot QTimer with the full limit would be the shortest solution, but it measures the wrong thing. onResult is delivered on the main thread, so if that thread is blocked past the limit, the timer could fire before a result that is already queued gets its turn. Instead, I count one-second ticks of a repeating QTimer. Qt discards ticks that it could not deliver, so a blocked main thread costs a clip about one tick however long the block lasts. A computer that sleeps during a transcription should benefit in the same way. The limits therefore become approximate, which is harmless at this scale.

Lifetime needs care, because the expiry callback leads to answer, which removes the job that owns the countdown, and the completion may even delete the transcriber. The countdown therefore copies its callback to a local variable, stops itself, and only then makes the call, after which it touches no member. The QTimer is stopped and handed to deleteLater rather than deleted, because it is still emitting timeout at that point. The file already treats recognisers this way for the same reason.

The expiry callbacks carry the job's key and a weak copy of m_self, exactly as the worker and recogniser callbacks do. Capturing this would probably be safe, since the countdown goes away with its job, but one rule for all asynchronous callbacks is easier to keep. The comment above the constructor lists who receives weak copies, so it has to mention the countdown too. The comment in recognised about a job left waiting also becomes false and needs the limit added.

answer has to stop the countdown explicitly, even though destroying the job would do so as well. The local shared_ptr keeps the job alive while the completion runs, and a completion may spin a nested event loop, for example to show a dialog. A tick in that loop could not answer the job twice, because answer looks the key up and finds nothing, but a timer that runs for a finished job is still wrong.

Late arrivals need no new handling. The worker cannot be interrupted, so a blocked read keeps its pool thread until it returns. If it does return after the limit, its clip arrives with the key of a job that is no longer in the queue, and decoded drops it. On the recognition side, cancel() promises that nothing more is reported. If blocked reads use up all the threads of the pool, later clips wait for a thread and expire in turn, so they still get an answer instead of silence.

I considered starting a stalled clip again automatically with a fresh recogniser. It would double the time for which one bad clip holds the others, and the message already invites the user to retry, so I leave that decision to the user. I also do not extend the limit when a partial result arrives. The recogniser is started with partial results off, and a stream of partial results without an end would bring the unbounded wait back.

Callers notice a difference only for clips that would otherwise never be answered, or that need longer than these limits. A test should use a recogniser that accepts a clip and stays silent, with a second clip queued behind it. It should check that the first completion gets no text and the notFinished sentence, and that the second clip is then transcribed. The same check belongs to a reader that blocks until the test releases it, including that the late clip changes nothing. With one second of sound the recognition limit is 124 seconds, so these tests are slow and probably belong apart from the quick ones.

@@ -5,7 +5,9 @@
  * to that job's recogniser; recognised turns its result into answer, which removes the job, calls
  * its completion and lets pump start the next job. Every asynchronous hop carries the job's key
  * and a weak pointer to the transcriber, so late callbacks for a finished job or a destroyed
- * transcriber are dropped.
+ * transcriber are dropped. The job in progress also has a countdown, one for decoding and then
+ * one for recognition: a reader or recogniser that never comes back is given up when it expires,
+ * so that one bad clip cannot hold the queue for good.
  */
 #include "FileTranscriber.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,76 @@
 
 // How much sound goes to the recogniser in one piece.
 constexpr qsizetype feedSamples = AudioInput::sampleRate;
+
+// How long a clip may take to decode, the wait for a free thread in the pool included.
+constexpr qsizetype decodeSeconds = 300;
+
+// How long the recogniser may take: a fixed part, which leaves room for loading a model, and a
+// part that grows with the clip. Both are generous, because expiry is meant for a recogniser that
+// is stuck and not for one that is slow.
+constexpr qsizetype recognitionBaseSeconds = 120;
+constexpr qsizetype recognitionSecondsPerClipSecond = 4;
+
+// The limit for a clip of this many samples; a started second of sound counts as a whole one.
+// With a sampleRate of 16000, 40000 samples count as 3 seconds and get 132.
+qsizetype recognitionSeconds(qsizetype samples)
+{
+    const qsizetype clipSeconds = (samples + AudioInput::sampleRate - 1) / AudioInput::sampleRate;
+    return recognitionBaseSeconds + clipSeconds * recognitionSecondsPerClipSecond;
+}
+
+// Calls back once when its seconds have passed, unless it is stopped or destroyed before. It
+// counts the ticks of a repeating timer instead of waiting for one long timeout: ticks that a
+// blocked main thread misses are discarded by Qt, so a result that is already queued is not
+// overtaken by the expiry.
+class Countdown final {
+public:
+    Countdown() = default;
+    ~Countdown() { stop(); }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+
+    // Starts counting from `seconds`; a countdown that is still running is replaced.
+    void start(qsizetype seconds, std::function<void()> onExpired)
+    {
+        stop();
+        m_left = seconds;
+        m_onExpired = std::move(onExpired);
+        m_timer = new QTimer;
+        m_timer->setInterval(tickMilliseconds);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { tick(); });
+        m_timer->start();
+    }
+
+    void stop()
+    {
+        if (!m_timer)
+            return;
+        // The timer may be emitting the very tick that led here, so it is not deleted on the spot.
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        m_onExpired = nullptr;
+    }
+
+private:
+    static constexpr int tickMilliseconds = 1000;
+
+    void tick()
+    {
+        if (--m_left > 0)
+            return;
+        // The callback may destroy this countdown, so it is called from a copy and no member is
+        // touched afterwards.
+        const std::function<void()> expired = m_onExpired;
+        stop();
+        expired();
+    }
+
+    QTimer *m_timer = nullptr;
+    qsizetype m_left = 0;
+    std::function<void()> m_onExpired;
+};
 
 // Our recognisers may be in the middle of calling us back, so they are never deleted on the
 // spot.
@@ -49,10 +124,12 @@
     bool onDevice = false;
     std::unique_ptr<SpeechRecognizer> recognizer;
     Completion completion;
+    // Runs only while this job is the one in progress; a job that waits its turn has no limit.
+    Countdown countdown;
 };
 
-// m_self holds the only strong reference to a pointer to this object; the worker and the
-// recogniser callbacks get weak copies of it.
+// m_self holds the only strong reference to a pointer to this object; the worker, the
+// recogniser callbacks and the countdown callbacks get weak copies of it.
 FileTranscriber::FileTranscriber(TranscriberPlatform platform)
     : m_platform(std::move(platform)), m_self(std::make_shared<FileTranscriber *>(this))
 {
@@ -127,6 +204,12 @@
     // is destroyed mid-decode.
     const std::shared_ptr<const AudioClipReader> reader = m_platform.reader;
     const std::weak_ptr<FileTranscriber *> weak = m_self;
+    // A read that blocks cannot be interrupted. When the countdown expires, the job is answered
+    // without it, and a clip that still arrives later is dropped by decoded because of its key.
+    m_tasks.first()->countdown.start(decodeSeconds, [weak, key] {
+        if (const std::shared_ptr<FileTranscriber *> self = weak.lock())
+            (*self)->answer(key, std::nullopt, notFinished);
+    });
     QThreadPool::globalInstance()->start([reader, file, key, weak] {
         DecodedClip clip;
         try {
@@ -162,6 +245,12 @@
         if (const std::shared_ptr<FileTranscriber *> self = weak.lock())
             (*self)->recognised(key, result, error);
     };
+    // This replaces the countdown for decoding. On expiry, answer cancels the recogniser, so
+    // nothing more is reported for the clip.
+    job.countdown.start(recognitionSeconds(clip.samples.size()), [weak, key] {
+        if (const std::shared_ptr<FileTranscriber *> self = weak.lock())
+            (*self)->answer(key, std::nullopt, notFinished);
+    });
     // The recogniser is started only now, after decoding succeeded, with the job's on-device
     // choice.
     job.recognizer->start(false, job.onDevice);
@@ -182,7 +271,8 @@
             return answer(key, std::nullopt, notFinished);
         return answer(key, result->text, std::nullopt);
     }
-    // A result that is neither final nor paired with an error leaves the job waiting.
+    // A result that is neither final nor paired with an error leaves the job waiting, at most
+    // until its countdown expires; it does not extend the countdown.
     if (error)
         answer(key, std::nullopt, notFinished);
 }
@@ -199,6 +289,9 @@
     // The job is removed before its completion runs, so running() already excludes it there.
     m_tasks.erase(found);
     release(job->recognizer);
+    // The job lives on until its completion has returned, and a completion may run an event loop
+    // of its own, so the countdown is stopped here and not left to the job's destruction.
+    job->countdown.stop();
     if (wasCurrent)
         m_working = false;
     const Completion completion = std::move(job->completion);
